The tests for the scanners' shared path checks cover clear answers well, but they are thin where the answer has to stay open. Few failure codes are tried, and only an access-denied path has its state checked directly. Broken characters are tried in one position only. Nothing here checks that a walk keeps "cannot tell", or that the full scan stays silent about such a path.

Please cover these cases: more system failures, surrogates broken in other ways, an undecided answer during and after a walk, and undecided paths in the full scan. A mistake here would call working entries stale.

These tests guard a rule that matters more than it looks: an entry may be called stale only when something is known to be gone. If the system refuses to answer, the question has to stay open, because a problem filed on a guess can end with a working entry being removed. I want the tests to hold that rule in more of the places where it can break.

The stand-in for the file system, `AnswerByWord`, picks an error from a word in the path. Around its last entry it knows `ERROR_NOT_READY`, `ERROR_INVALID_NAME` and `ERROR_PATH_NOT_FOUND`, and any path without a known word gets `ERROR_FILE_NOT_FOUND`. A file held open by another program, a refused logon and an unreadable sector are ordinary failures of a file query, and none of them has a word. Today a path such as `C:\inuse\app.exe` would get `ERROR_FILE_NOT_FOUND` from the stand-in, so the case cannot even be written down. I therefore give the table the words `inuse`, `nologon` and `badsector`, for `ERROR_SHARING_VIOLATION`, `ERROR_LOGON_FAILURE` and `ERROR_CRC`.

With those words in place, `ReferencedFileExists` gets one path for each, all expected to be true. I write the logon case with a trailing `-k`, so that a command line is also read while its program cannot be looked at. The header of the path probe says that every failure other than "file not found" or "path not found" leaves the question open, so these expectations follow from the stated contract.

The second gap is in the same test. After the table, only `C:\denied\Docs` is put to `ProbePath` and `IsDirectory`. `ReferencedFileExists` returns a bool, so it cannot tell `kUnknown` from `kFile`. If `ProbePath` began to answer `kFile` for a drive that is not ready, the table would still pass. I replace the two single checks with a loop over eight failing paths, `C:\denied\Docs` among them, so neither existing check is lost.

For each of those eight paths I ask three things: the state is `kUnknown`, `MayExist` is true and `IsDirectory` is false. The last two belong together, because an open answer must not count as missing and must not count as a folder either. A shorter loop follows for `C:\gone\Docs` and `C:\nopath\Docs`, which must be `kMissing`. Without that contrast, a probe that answered `kUnknown` to everything would pass the first loop.

I leave `badname` out of both loops. The table expects `C:\badname\app.exe` to count as missing, while the header's wording names only the two "not found" errors. The existing case already pins the behaviour, and this is not the place to settle the wording.

The text conversion has a similar hole. A shortcut's target must be read exactly or not used at all, and the only broken surrogate tried is 0xD800 followed by `.txt`. That is a high surrogate in the middle of a text. A check that looks only for a high surrogate without its partner would pass it and still miss a lone low surrogate, and one that reads the next character carelessly could go wrong at the end of the text.

So I add 0xDC00 on its own, 0xD83D as the last character, and the pair 0xDCC4, 0xD83D in the wrong order. For each of them `NarrowExactly` must return false, which the test shows as `-`. The matching positive case is U+1F4C4, which is the same two units in the right order. It must come back as the four bytes F0 9F 93 84, so a conversion that simply refuses every surrogate fails as well.

The next case is the memory of a walk. The header promises that "cannot tell" is kept for the rest of the walk and for the path in any case, just as "there" is, while "missing" is believed for a second only. I want a test that tells these apart for an undecided answer. I wrap `AnswerByWord` in a small function that also increments `g_asked`, rather than change `AnswerByWord` itself, since its other users have no need of a count.

Capitals make a useful example. `C:\denied\a.exe` is asked once and gives `kUnknown`. `C:\DENIED\A.EXE` does not contain the lower-case word `denied`, so a fresh question would get `ERROR_FILE_NOT_FOUND` and the state `kMissing`. Expecting `kUnknown` with the count still at 1 therefore shows that the answer comes from memory. An inner `ScopedProbeMemory` then asks about `C:\notready\b.exe`, which takes the count to 2. After that scope ends and a `Sleep(1100)` has passed, both paths must still be answered without a new question, because the answers belong to the outermost scope. Once the walk is over, the same path is asked again and the count reaches 3, as removal needs a fresh answer.

The last step is what the user would see. `FullScanFindings` is documented to yield nothing when an answer cannot be known, so I put three undecided texts to it, two of them in the `Run ...,0` form with words before the path and an icon index after it. `Run C:\denied\App.exe,0` must give an empty list, while `Run C:\gone\App.exe,0` must give one finding. I run both through the 64-bit and the 32-bit view, since an entry may be read in either.

I considered real files with restricted rights or a lock instead of the stand-in. The comment above `AnswerByWord` rules that out for access rights, because Wine run as root denies nothing, and a real lock or a bad sector would make the tests depend on the machine. The price of my choice is one more sleep of 1100 milliseconds, which I accept because the difference between "kept for a second" and "kept for the walk" cannot be seen without waiting. The program itself does not change. All of these expectations come from documented behaviour, so a failure would point to a real departure from it.

@@ -82,7 +82,8 @@
       {L"denied", ERROR_ACCESS_DENIED},       {L"toolong", ERROR_FILENAME_EXCED_RANGE},
       {L"netaway", ERROR_NETWORK_UNREACHABLE}, {L"badnet", ERROR_BAD_NETPATH},
       {L"notready", ERROR_NOT_READY},          {L"badname", ERROR_INVALID_NAME},
-      {L"nopath", ERROR_PATH_NOT_FOUND}};
+      {L"nopath", ERROR_PATH_NOT_FOUND},       {L"inuse", ERROR_SHARING_VIOLATION},
+      {L"nologon", ERROR_LOGON_FAILURE},       {L"badsector", ERROR_CRC}};
   error = ERROR_FILE_NOT_FOUND;
   for (const auto& e : kErrors)
     if (path.find(e.first) != std::wstring::npos) error = e.second;
@@ -98,12 +99,24 @@
   PathQueryOverride answers(AnswerByWord);
   const std::pair<const char*, bool> kCases[] = {
       {"C:\\denied\\app.exe", true}, {"C:\\toolong\\app.exe", true},
+      {"C:\\inuse\\app.exe", true}, {"C:\\nologon\\app.exe -k", true}, {"C:\\badsector\\app.exe", true},
       {"C:\\netaway\\app.exe", true}, {"C:\\badnet\\app.exe -k", true},
       {"C:\\notready\\app.exe", true}, {"C:\\gone\\app.exe", false},
       {"C:\\nopath\\app.exe -k x", false}, {"C:\\badname\\app.exe", false}};
   for (const auto& c : kCases) EXPECT_EQ(c.second, ReferencedFileExists(c.first)) << c.first;
-  EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\denied\\Docs"));
-  EXPECT_FALSE(IsDirectory("C:\\denied\\Docs"));
+  // A failure leaves the question open: the path may exist, but is not called a folder.
+  for (const char* path : {"C:\\denied\\Docs", "C:\\toolong\\Docs", "C:\\netaway\\Docs",
+                           "C:\\badnet\\Docs", "C:\\notready\\Docs", "C:\\inuse\\Docs",
+                           "C:\\nologon\\Docs", "C:\\badsector\\Docs"}) {
+    EXPECT_EQ(PathState::kUnknown, ProbePath(path)) << path;
+    EXPECT_TRUE(MayExist(path)) << path;
+    EXPECT_FALSE(IsDirectory(path)) << path;
+  }
+  for (const char* path : {"C:\\gone\\Docs", "C:\\nopath\\Docs"}) {
+    EXPECT_EQ(PathState::kMissing, ProbePath(path)) << path;
+    EXPECT_FALSE(MayExist(path)) << path;
+    EXPECT_FALSE(IsDirectory(path)) << path;
+  }
 }
 
 // A shortcut's target counts only when it can be read exactly.
@@ -111,7 +124,13 @@
   const std::pair<std::wstring, std::string> kCases[] = {
       {L"C:\\R\u00E9sum\u00E9\\\u62A5\u544A.exe", "C:\\R\xC3\xA9sum\xC3\xA9\\\xE6\x8A\xA5\xE5\x91\x8A.exe"},
       {L"", ""}, {L"C:\\Donn\uFFFDes.txt", "-"}, {L"C:\\Donn?es.txt", "-"},
-      {std::wstring(L"C:\\a") + wchar_t(0xD800) + L".txt", "-"}};
+      // Half a surrogate pair, at the end too, and a pair the wrong way round; a
+      // whole pair is one character and survives.
+      {std::wstring(L"C:\\a") + wchar_t(0xD800) + L".txt", "-"},
+      {std::wstring(L"C:\\a") + wchar_t(0xDC00) + L".txt", "-"},
+      {std::wstring(L"C:\\a") + wchar_t(0xD83D), "-"},
+      {std::wstring(L"C:\\a") + wchar_t(0xDCC4) + wchar_t(0xD83D) + L".txt", "-"},
+      {L"C:\\\U0001F4C4.txt", "C:\\\xF0\x9F\x93\x84.txt"}};
   for (const auto& c : kCases) {
     std::string narrow;
     EXPECT_EQ(c.second, NarrowExactly(c.first, narrow) ? narrow : "-") << c.second;
@@ -235,6 +254,39 @@
   EXPECT_EQ(5, g_asked);
 }
 
+// The failures of AnswerByWord, with the questions counted.
+DWORD CountedAnswerByWord(const std::wstring& path, DWORD& error) {
+  ++g_asked;
+  return AnswerByWord(path, error);
+}
+
+// "Cannot tell" is kept as "there" is: for the rest of the walk (the outermost
+// scope) and in any case. Outside a walk the system is asked again.
+TEST(ProbeMemory, CannotTellIsKeptForTheWalk) {
+  PathQueryOverride answers(CountedAnswerByWord);
+  g_asked = 0;
+  {
+    ScopedProbeMemory walk;
+    EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\denied\\a.exe"));
+    // Asked afresh, this stand-in would call the capitals missing.
+    EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\DENIED\\A.EXE"));
+    EXPECT_EQ(1, g_asked);
+    {
+      ScopedProbeMemory inner;
+      EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\denied\\a.exe"));
+      EXPECT_EQ(1, g_asked);
+      EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\notready\\b.exe"));
+      EXPECT_EQ(2, g_asked);
+    }
+    Sleep(1100);
+    EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\denied\\a.exe"));
+    EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\notready\\b.exe"));
+    EXPECT_EQ(2, g_asked);
+  }
+  EXPECT_EQ(PathState::kUnknown, ProbePath("C:\\denied\\a.exe"));
+  EXPECT_EQ(3, g_asked);
+}
+
 // A path found there vouches for the folders it goes through (a program's install
 // folder, asked with its closing separator after its files), but only where its
 // text names them: not through "..", and a file is no folder.
@@ -312,6 +364,17 @@
   }
 }
 
+// A path the system gives no answer for is no problem of the full scan, in either view.
+TEST(FullScan, AnOpenAnswerIsNoFinding) {
+  PathQueryOverride answers(AnswerByWord);
+  for (const RegistryView view : {RegistryView::k64, RegistryView::k32}) {
+    for (const char* text : {"Run C:\\denied\\App.exe,0", "Run C:\\inuse\\App.exe,0",
+                             "C:\\nologon\\App.exe"})
+      EXPECT_TRUE(FullScanFindings(REG_SZ, text, view).empty()) << text;
+    EXPECT_EQ(1u, FullScanFindings(REG_SZ, "Run C:\\gone\\App.exe,0", view).size());
+  }
+}
+
 // The full scan asks about a path as it is written (a case-sensitive folder, and
 // Wine, find it only so) and names it in lower case.
 TEST(ProbeMemory, FullScanAsksAsWrittenAndReportsLowerCase) {
